The reader makes several decisions without telling anyone. A register whose initial value is neither 0 nor 1 is stored as 0, a table may reduce to a constant or ignore some of its inputs, an undriven signal becomes 0 or stays free, and a refused cover is blamed on either of two faults. Someone whose circuit behaves unexpectedly cannot see these outcomes. When `parse` is called with a debug level of 2 or more, the reader should write them to the log it was given, followed by the model's size. Levels 0 and 1 must behave exactly as today.

The reader turns BLIF constructs into registers, equations and an automaton, and some of these steps lose information. In `store_initial_value`, "0" and "1" are kept, and any other value falls into the `else` branch and is stored as 0. That is a reasonable reading of an open value, but after it nothing distinguishes a register that was given 0 from one that was given "2".

`convert_table` has the same gap in another form. It only compares the result of `class_equation_blif::convert` with null and then drops it, although that result is the equation itself. Take a table over a, b and f with the rows 11 1 and 10 1. It defines f as a, so b plays no part. Today the function returns true and its own lines say nothing about b. A column mistyped by the author of the circuit looks exactly like this.

The refusal message is also vague. It says that the cover has a row longer than its names, or rows with output 0 and 1 mixed, and leaves the user to find out which. For a large table that means counting columns by hand, although both the names and the rows are at hand when the message is written.

`parse` already takes a log stream and an integer debug level, and stores both in the object. The callers I know of pass 0 or 1, so level 2 is free to carry a new meaning without a new parameter or a new member. I therefore make 2 the threshold, and use "2 or more" so that a higher number does not silently lose the account. Whether the grammar's own actions react to a level above 1 still has to be checked, but they probably only test it for being non-zero.

I considered sending these lines through `report`, as the "parsing terminated ..." note does. I decided against it because those diagnostics are the reader's messages to every user, and a line per register and per table would bury the warnings that matter. I also leave the wording of the refusal alone, since scripts or tests may match it. The log stream belongs to the caller, who asks for the detail by choosing the level.

One small function decides whether there is an account. It returns the log pointer when the level is at least 2, and null otherwise. Every use tests that pointer before writing. This also covers a call to `store_initial_value` on a reader that has never parsed: the constructor leaves `log` null and `debug` at 0, so the pointer is null and nothing is dereferenced.

For registers I write the name, the value as the grammar passed it, in quotes, and the number that ends up in `initial_values`. With the value "2" for q, the present code stores 0 silently. The new code stores the same 0, and at level 2 it also writes: register q: initial value "2", stored as 0. The quotes matter because an empty string would otherwise be unreadable. I say "stored as" rather than "starts at" because, under free open values, a register stored as 0 can still have its first value chosen by its "#init" input.

For tables I keep the equation that `convert` returns and describe the function rather than the text of the rows. A constant is recognised with `Bdd_is_constant`, and its value with `Bdd_is_one_tautologic`. Otherwise I look up each input's index in the equation's `dependances`, which holds the support of the right member. The example above, with its header on line 5, gives: line 5: table of f: 2 inputs, 2 rows, does not depend on b. When every input counts, the line stops after the number of rows.

I prefer the support to a scan of the rows for columns full of don't-cares. In the example b is 1 in one row and 0 in the other, so such a scan would miss it. The BDD is canonical, so its support gives the exact answer. For a constant I do not list the inputs, because none of them matters and the word "constant" already says so.

For a refused cover I look for a row with more columns than there are names. With three names and a row of four columns, the account says that the table is refused and has a row of 4 columns for 3 names. If no row is too long, the other documented fault is the only one left, so the line says that the rows mix outputs 0 and 1. A cover with both faults is described by its long row. I do not give the row's position, because that would rest on the order in which the grammar collects the rows. A table turned down earlier by `check_table_target` never reaches the conversion and gets no line here.

In `build_automaton` the loop over the undriven signals already separates those in `free_undriven` from those that receive the constant 0. I compute that test once, write which of the two cases applies, and then continue or create the equation as before. The totals need more care about timing. They must be taken after the constant equations are in the forest, so that the equation count includes them, but before the `b_automaton` is constructed, because it takes over the declaration's tables and forest. I place them just after `warn_on_open_values`.

The results of the parse do not depend on any of this. The account only reads handles, indexes and counts, creates no variable and no equation, and leaves return values and diagnostics as they are. At levels 0 and 1 the only extra work is the comparison that yields a null pointer and the tests of that pointer.

A test should parse one small model at level 2 into a string stream and check four lines: a register with an open value, a table that ignores an input, a table without rows reported as constant 0, and an undriven signal. A second test should refuse a cover with a row that is too long and another with mixed outputs, and check that each account names the right fault while the status stays `blif_refused`. A third should parse the same model at level 1 and check that none of these lines appears in the log.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "blif/blif_tokens.h"
@@ -12,6 +13,66 @@
 // The current reader, which the grammar's hooks and the scanner dereference; the constructor and
 // each parse set it, and the destructor clears it.
 class_blif_parser* pblif_parser = nullptr;
+
+namespace {
+
+// From this debug level on, a parse writes into its log an account of what the reader made of the
+// file: the registers' initial values, the tables, the undriven signals and the model's size.
+constexpr int account_debug_level = 2;
+
+// The stream of the account; null when the parse was not asked for one.
+std::ostream* account_stream(std::ostream* log, int debug) {
+  return debug >= account_debug_level ? log : nullptr;
+}
+
+// A converted table: its size, then its value when it is a constant, else the inputs it lists
+// without depending on them.
+void account_table(std::ostream& account, vorbel_manager* manager,
+                   const std::list<std::string>& names,
+                   const std::list<std::list<int>>& rows,
+                   const Bddexpression& equation, int line) {
+  account << "line " << line << ": table of " << names.back() << ": "
+          << names.size() - 1 << " inputs, " << rows.size() << " rows";
+  if (manager->Bdd_is_constant(equation.bdd_exp)) {
+    account << ", constant "
+            << (manager->Bdd_is_one_tautologic(equation.bdd_exp) ? 1 : 0)
+            << "\n";
+    return;
+  }
+  const char* separator = ", does not depend on ";
+  for (auto name = names.begin(); std::next(name) != names.end(); ++name) {
+    const long index = manager->Index_var_by_name(*name);
+    if (equation.dependances.count(index) != 0) continue;
+    account << separator << *name;
+    separator = " ";
+  }
+  account << "\n";
+}
+
+// A table refused by the conversion: which of the two faults of a cover it has.
+void account_refused_table(std::ostream& account,
+                           const std::list<std::string>& names,
+                           const std::list<std::list<int>>& rows, int line) {
+  account << "line " << line << ": table of " << names.back() << ": refused, ";
+  for (const std::list<int>& row : rows) {
+    if (row.size() <= names.size()) continue;
+    account << "it has a row of " << row.size() << " columns for "
+            << names.size() << " names\n";
+    return;
+  }
+  account << "its rows mix outputs 0 and 1\n";
+}
+
+// The model's size, read while the declaration still holds its forest.
+void account_model(std::ostream& account, b_autom_dec& declaration) {
+  const signal_layout layout = declaration.layout();
+  account << "model: " << layout.states << " registers, " << layout.inputs
+          << " inputs, " << layout.outputs << " outputs, " << layout.locals
+          << " locals, " << declaration.wood_associee()->exp_number()
+          << " equations\n";
+}
+
+}  // namespace
 
 class_blif_parser::class_blif_parser()
     : preparse_ok(0),
@@ -85,6 +146,9 @@
       // At 0, or at 0 and chosen at the first step by its "#init" input
       // under free open values.
       initial_values[k] = 0;
+    if (std::ostream* account = account_stream(log, debug))
+      *account << "register " << register_name << ": initial value \"" << value
+               << "\", stored as " << initial_values[k] << "\n";
     return;
   }
   report(diagnostic::kind::error, 0,
@@ -102,8 +166,12 @@
   // Every name but the last is read by the table; the last is the signal it drives.
   for (auto name = names.begin(); std::next(name) != names.end(); ++name)
     note_read(*name, header_line);
-  if (class_equation_blif::convert(declaration->wood_associee(), names, rows) ==
-      nullptr) {
+  std::ostream* const account = account_stream(log, debug);
+  const Bddexpression* equation =
+      class_equation_blif::convert(declaration->wood_associee(), names, rows);
+  if (equation == nullptr) {
+    if (account != nullptr)
+      account_refused_table(*account, names, rows, header_line);
     report(diagnostic::kind::error, 0,
            "error in blif definition about " + names.back() + " variable");
     return refuse(header_line,
@@ -111,21 +179,32 @@
                       " is not a BLIF cover (a row longer than its names,"
                       " or rows with output 0 and 1 mixed)");
   }
+  if (account != nullptr)
+    account_table(*account, declaration->manager_associe(), names, rows,
+                  *equation, header_line);
   return true;
 }
 
 void class_blif_parser::build_automaton() {
   vorbel_manager* manager = declaration->manager_associe();
   const std::vector<std::string> undriven = undriven_signals();
+  std::ostream* const account = account_stream(log, debug);
   for (const std::string& name : undriven) {
+    const bool left_free = free_undriven.count(name) != 0;
+    if (account != nullptr)
+      *account << "signal " << name << ": undriven, "
+               << (left_free ? "left free as an input" : "set to constant 0")
+               << "\n";
     // The pre-parse made them inputs under free open values.
-    if (free_undriven.count(name) != 0) continue;
+    if (left_free) continue;
     // An undriven signal gets the constant 0 as its equation.
     new Bddexpression(name, declaration->wood_associee(),
                       manager->Bdd_var_by_name(name), manager->Bdd_zero(), 0,
                       0);
   }
   warn_on_open_values(undriven);
+  // Before the automaton takes over the declaration's tables and forest.
+  if (account != nullptr) account_model(*account, *declaration);
   const bdd one = manager->Bdd_one();
   const bdd zero = manager->Bdd_zero();
   automaton = std::make_unique<b_automaton>(declaration.get(),
